The sampler tests show that a mount goes out for one waiting track and one pad, but not which tracks and pads a remount reaches. A remount that stopped after the first holder, or sent a removal to a track without a patch, would go unnoticed. Please cover several tracks and pads at once, including a pad whose asset is still missing. Also cover mounting when no patch is stored, and remounting after a patch that does not read, a cleared pad and a removed track. A wrong remount silences or revives an instrument without any error.

The mount functions rebuild a sampler from stored state rather than from the frame that caused the mount. mount_sampler_patch reads the track's patch from the session, and mount_drum_sample reads the pad's entry from the registry that drum_sample_slots returns. The two remount functions repeat that for every holder. So there are two separate questions to test: what a single mount sends, and which tracks and pads a remount visits.

The present cases mostly answer the first question. The upload case works with track "t" and pad 3, so it has one holder of each kind. If remount_track_samplers returned after the first track it found, "t" would still be mounted and the case would still pass. The same goes for a remount_drum_samples that handled only the lowest slot.

The opposite mistake is just as easy to miss. In MountSamplerPatch and MountDrumSample a null sampler means removal, so a remount that visited a track without a patch would send a command that looks harmless but takes something away. To catch that, a test has to look at the complete set of commands, and a search for the expected one is not enough.

For that reason I want a helper, zones_by, that turns a batch of commands into a map from track id or slot to zone count. It reports a failure for a command of another kind, for a mount with a null sampler and for a second mount under the same key. One comparison of the map then settles who is reached, who is left out and how many zones each sampler has. The key is a pointer to member, so the same helper serves track_id on one command and slot on the other, and I need no second copy of the loop.

I call the remount functions directly in the new cases instead of going through mount_uploaded_asset. An upload also does work for clips and the warp schedule, so its commands may include kinds that have nothing to do with samplers, and a strict helper would then fail for the wrong reason. Putting the asset in with insert_asset and calling the remount keeps the batch down to the mounts. The existing upload case still covers the connection between the two.

Take tracks "a" and "b", both with a patch that names the asset "late", and an ordinary track "c" with no patch. Once "late" is in the table, the expected map is a: 1, b: 1. A remount that stopped early would give only a: 1 and fail the comparison. One that also sent a removal for "c" would fail inside zones_by, because that command carries no sampler. With a single track "t", the first of these faults goes undetected.

The pads get a slightly different example. Pad 1 waits for "late" and pad 3 for "other", and only "late" is inserted. The expected map is 1: 1, 3: 0. The zero matters: a missing asset gives a sampler with no zones, which is still a mount, whereas a null sampler would clear the pad. It also shows that a pad is mounted again whether or not its own asset has arrived, which is what the remount promises for every registered pad.

The next case is a patch that does not read. A null patch is stored as sent and sends nothing when the frame arrives. Calling mount_sampler_patch for "t" afterwards must send nothing either, because it reads the same null from the session. The drum side has the same shape with the zone list [[]]: the entry stays in its slot, so a remount meets it again. If either path treated an unreadable patch as an absent one, it would send a removal and stop whatever is playing. An empty command list is therefore the right thing to check in both places.

An absent patch is the counterpart, and here a command is expected. mount_sampler_patch removes the sampler of a track that has no patch, and it does the same for an id that no track has. mount_drum_sample clears a pad with nothing registered. I use "t" without a patch, "nobody" as an unknown id and slot 3, and expect one command each time, with the right track id or slot and a null sampler. Next to the unreadable case, this fixes the difference between "no patch" and "a patch I cannot read".

In the upload case I also check what the registry holds before the upload happens. The entry for pad 3 should have track_id "t" and a sampler that dumps as {"asset_hash":"late"}, since the registry keeps the patch as it was sent. If the pad mount went wrong after the upload, this check would show whether the stored request or the rebuild was at fault. I compare the dumped text because the object has a single key, so its order cannot vary, and a mismatch prints as two short strings.

The two ways of giving up a sampler need a follow-up as well. After pad 3 is cleared the registry is empty, so remount_drum_samples should send nothing. After track "t" is removed, remount_track_samplers should send nothing, because no track holds a patch any more. Without these checks, state left behind somewhere could bring back an old sampler at the next upload while the removal itself looked correct. Both checks come after the commands of the preceding step have been taken, so an empty list refers to the remount alone.

The checks already in these places stay as they are, and the new expectations follow from what the mount functions document. The helper needs std::map, std::size_t and std::uint8_t, so I include their headers directly. The opening comment should also say that the mounts are called directly, since it describes only the route through the dispatcher. It mentions duplicates too, but I leave that out here, because I would first have to check the frame that duplicates a track.

@@ -1,7 +1,11 @@
 // SET_SAMPLER and SET_DRUM_SAMPLE through the dispatcher: the mount reads
 // what the command stored, builds the zones its assets allow and sends one
 // engine command; a patch that does not read sends nothing; removals,
-// duplicates and uploads mount again.
+// duplicates and uploads mount again. The mounts are also called directly, to
+// see which tracks and pads they reach.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,22 @@
 
 using test_support::DispatchTest;
 using SamplerArms = DispatchTest;
+
+// The zone count of each mount in `sent`, by the track or slot that `key` names. Another kind of
+// command, a removal or a second mount under the same key fails the test.
+template <class V, class Key>
+std::map<Key, std::size_t> zones_by(std::vector<audio::AudioCommand> sent, Key V::*key) {
+  std::map<Key, std::size_t> zones;
+  for (auto& c : sent) {
+    auto* m = std::get_if<V>(&c.payload);
+    if (m == nullptr || !m->sampler) {
+      ADD_FAILURE() << "expected only mounts with a sampler, got variant " << int{c.number()};
+      continue;
+    }
+    EXPECT_TRUE(zones.emplace(m->*key, m->sampler->patch->zones.size()).second) << "mounted twice";
+  }
+  return zones;
+}
 
 // 4800 samples at 48000 Hz are 0.1 s of mono audio. The step of 0.05 radians per sample gives a
 // tone of about 382 Hz.
@@ -48,6 +68,10 @@
   // A null patch is stored as sent and does not read either.
   send(R"({"action":"SET_SAMPLER","track_id":"t","sampler":null})");
   EXPECT_TRUE(commands().empty());
+
+  // Mounting again reads the same null from the session. It must not pass for a missing patch.
+  mount_sampler_patch(app(), "t");
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(SamplerArms, UploadsRemountTracksAndPadsThatWaitForTheirAsset) {
@@ -63,6 +87,10 @@
   EXPECT_EQ(pad.slot, 3);
   ASSERT_TRUE(pad.sampler);
   EXPECT_EQ(pad.sampler->track_id, "t");
+  // The registry keeps the request as sent, and later mounts of the pad read it from there.
+  ASSERT_TRUE(drum_sample_slots(app()).value.contains(3));
+  EXPECT_EQ(drum_sample_slots(app()).value.at(3).track_id, "t");
+  EXPECT_EQ(drum_sample_slots(app()).value.at(3).sampler.dump(), R"({"asset_hash":"late"})");
 
   // The 1 comes before the rate here, while make_decoded_audio takes the rate first.
   mount_uploaded_asset(app(), "late", 1, 48000, std::vector<float>(4800, 0.25F));
@@ -88,6 +116,9 @@
   // A null sampler is what tells the engine to clear the slot. The stored slot entry goes as well.
   EXPECT_FALSE(pad.sampler);
   EXPECT_TRUE(drum_sample_slots(app()).value.empty());
+  // With no entry left, a remount must not bring the pad back.
+  remount_drum_samples(app());
+  EXPECT_TRUE(commands().empty());
 
   // A removed track takes its sampler along.
   send(R"({"action":"REMOVE_TRACK","track_id":"t"})");
@@ -99,6 +130,9 @@
     }
   }
   EXPECT_TRUE(removed);
+  // No track holds a patch any more, so a remount has nothing to send.
+  remount_track_samplers(app());
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(SamplerArms, BadDrumPatchSendsNothing) {
@@ -107,6 +141,50 @@
   // The zone is an array instead of an object, so nothing is mounted, yet the patch stays stored
   // for its slot.
   ASSERT_EQ(drum_sample_slots(app()).value.size(), 1U);
+  // A remount meets the same patch and must not clear the pad because of it.
+  remount_drum_samples(app());
+  EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(SamplerArms, RemountReachesExactlyTheTracksWithAPatch) {
+  add_track("a", "Keys", "sampler");
+  add_track("b", "Pads", "sampler");
+  add_track("c");
+  send(R"({"action":"SET_SAMPLER","track_id":"a","sampler":{"asset_hash":"late"}})");
+  send(R"({"action":"SET_SAMPLER","track_id":"b","sampler":{"asset_hash":"late"}})");
+  (void)commands();
+  insert_asset(*app().assets, "late", sine_asset());
+  // "c" holds no patch and gets no command, not even a removal.
+  remount_track_samplers(app());
+  using Zones = std::map<std::string, std::size_t>;
+  EXPECT_EQ(zones_by(commands(), &audio::AudioCommand::MountSamplerPatch::track_id), (Zones{{"a", 1}, {"b", 1}}));
+}
+
+TEST_F(SamplerArms, RemountReachesEveryRegisteredPad) {
+  add_track("t", "Keys", "sampler");
+  send(R"({"action":"SET_DRUM_SAMPLE","slot":1,"track_id":"t","sampler":{"asset_hash":"late"}})");
+  send(R"({"action":"SET_DRUM_SAMPLE","slot":3,"track_id":"t","sampler":{"asset_hash":"other"}})");
+  (void)commands();
+  insert_asset(*app().assets, "late", sine_asset());
+  // The asset of pad 3 is still missing. The pad is mounted again all the same, with no zones.
+  remount_drum_samples(app());
+  using Zones = std::map<std::uint8_t, std::size_t>;
+  EXPECT_EQ(zones_by(commands(), &audio::AudioCommand::MountDrumSample::slot), (Zones{{1, 1}, {3, 0}}));
+}
+
+TEST_F(SamplerArms, MountWithoutAStoredPatchRemoves) {
+  add_track("t", "Keys", "sampler");
+  // "t" has no patch, and "nobody" is not a track at all.
+  for (const char* id : {"t", "nobody"}) {
+    mount_sampler_patch(app(), id);
+    auto mount = only_command<audio::AudioCommand::MountSamplerPatch>();
+    EXPECT_EQ(mount.track_id, id);
+    EXPECT_FALSE(mount.sampler);
+  }
+  mount_drum_sample(app(), 3);
+  auto pad = only_command<audio::AudioCommand::MountDrumSample>();
+  EXPECT_EQ(pad.slot, 3);
+  EXPECT_FALSE(pad.sampler);
 }
 
 }  // namespace
